The search dialog test can pick up an "Error" box that belongs to another program on the same desktop. It then records and closes that box, while the editor's own message stays open and the test never ends. The test should deal with this process's message box alone. When no such box appears, it should try to cancel the search dialog and fail clearly on the missing message.

`waitForErrorBox` asks `FindWindowW` for a window of class `#32770` titled "Error". That call searches the top-level windows of the whole desktop and returns one match, and the present condition checks only that this window is visible. Both the class and the title are very common, so another program's box, or one from a second run of these tests, satisfies the check just as well as the editor's own.

Suppose another process shows a visible "Error" box that is found first. Under the present lines the first pass returns that handle, and `recordAndClose` fills `seen` from the foreign box and presses its OK. The editor's real message gets no answer, so the `SendMessageW` that opened the search dialog does not return and the expectations below it are not reached. If the foreign box is hidden but found first, all 500 passes look at the same hidden window, and the function gives up although the right box is on screen. With the new lines the walk continues with `FindWindowExW` past each window whose process id differs from `GetCurrentProcessId()` or that is not visible. In both examples it therefore reaches the editor's box.

I considered `findProcessDialog` from the test support, which already limits itself to this process. It does not look at the title, however, so I would have to pass it the search dialog and any open script window as ignored. Keeping class and title and adding the process check is the smaller step, and it leaves the wait loop in place. I also do not want to filter on the owner: `EXPECT_EQ(seen.owner, dialog)` is what the test is there to check, and filtering on it would turn a wrong owner into a missing box. If a window disappears during the walk, `FindWindowExW` returns null, and the next pass simply starts again from the top.

The lambda in the test also needs an answer for the case where no box is found. Today it does nothing then, so a search dialog that is still open keeps `SendMessageW` waiting. Posting `IDCANCEL` to the dialog should close it, since the dialog probably handles Cancel in the usual way. If it has already closed itself, the post fails harmlessly. This does not rescue a message that comes up under some other title, because such a box would still hold the call.

After `form.finish()`, the test should first state that the message was met. `seen.title` is empty unless `recordAndClose` ran, so asserting that it equals "Error" separates a missing box from a wrong text or owner. When the box is met, the assertion holds by construction, because the box is found by that title. The checks on the text, the owner and the unchanged document stay as they are.

@@ -186,11 +186,22 @@
   return [&seen](HWND box) { recordAndClose(box, seen); };
 }
 
-// The message box titled "Error" once it is shown, or nullptr.
+// This process's visible message box titled "Error", or nullptr. Another
+// program on the desktop may show a box of the same class and title.
+HWND visibleErrorBox() {
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", L"Error");
+  for (; box; box = FindWindowExW(nullptr, box, L"#32770", L"Error")) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// The same box once it is shown, or nullptr when it does not come.
 HWND waitForErrorBox() {
   for (int i = 0; i < 500; ++i) {
-    HWND box = FindWindowW(L"#32770", L"Error");
-    if (box && IsWindowVisible(box)) {
+    if (HWND box = visibleErrorBox()) {
       Sleep(50);  // let it finish initialising
       return box;
     }
@@ -261,10 +272,14 @@
       CheckDlgButton(box, IDC_USE_REGEX, BST_CHECKED);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-      if (HWND message = waitForErrorBox()) recordAndClose(message, seen);
+      if (HWND message = waitForErrorBox())
+        recordAndClose(message, seen);
+      else  // a dialog left open would keep the test waiting
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageW(editor.mainWindow, WM_COMMAND, command, 0);
     ASSERT_TRUE(form.finish()) << command;
+    ASSERT_EQ(seen.title, L"Error") << "no message box for command " << command;
     EXPECT_TRUE(seen.text.starts_with(TOO_COMPLEX)) << command;
     EXPECT_EQ(seen.owner, dialog) << command;
     EXPECT_EQ(editText(), std::wstring(30, L'a') + L"b") << command;
